Several device polyline tests check only how many points or rings come out, plus one or two sample points. A conversion that returned the right number of points in the wrong places would pass them. The straight-line and ring tests should state the points they expect in each ring. The curve tests should also pin point order and subdivision depth. Rounding a real polyline, splitting a real polyline into rings, and clipping lines that re-enter the rectangle, run at a slant or only touch a corner need cases too. The program itself must not change.

The weak spot in these tests is that they mostly count. `EqualNeighboursAreDropped` asks for three points and one ring of length 3, and the test for curve flags without their points asks for four points and then for two. These numbers show that something was dropped or kept, but not what the surviving coordinates are.

The first of these tests makes a good example. Its scale is ten map units per device unit, and the origin from `PixelState` is at map y 100, so map y 0 lands on device y 10. The expected result is (0, 10), (2, 10), (4, 10). Under the present lines a conversion that forgot the origin and produced (0, 0), (2, 0), (4, 0) would pass, because it also has three points in one ring. With the full ring stated, that result fails on the first point.

The hole test is a little better, since it checks the ring lengths and one point, (2, 98). The other five points are unchecked, and so is every point of the joined variant. I want both results written out, so that the split and the unsplit forms are seen to hold the same six points in the same order.

There is already a helper that makes this readable. `Runs` cuts a `DevicePolyline` at its ring lengths into one point list per run, but it is defined just before the clipping test and therefore cannot be called by the ring tests above it. I move it and `Real` up beside `PixelState`. The alternative is indexing into `points` in every test, which is longer and hides where one ring ends and the next begins.

I also make `Runs` a template over the polyline type, because `RealPolyline` has the same two members with a different point type. The name stays, so the existing clipping checks keep compiling as they are. A short alias, `Rings`, covers the expected type for device points.

Once tests rely on the split form, a leftover point after the last ring would go unnoticed. `DevicePolyline` is documented as the points of all rings one after another, with `ringLengths` splitting them, so the lengths must add up to the number of points. I let the helper check that sum. This also means that replacing a size check by a comparison of rings loses nothing.

For dropped neighbours there is a second case to pin. Only adjacent repeats may disappear, so a path that goes from map x 0 to 20 and back to 1 has to keep all three points, (0, 10), (2, 10), (0, 10). A conversion that removed every duplicate would pass the current test and fail this one.

Curves are harder to state point by point, because the exact subdivision points depend on midpoint truncation. I don't want to freeze those. For the arch I can still say that the result is one ring, that x never runs backwards, and that device y stays between 20 and 50. Those bounds follow from the ends at device y 50 and the highest point of the curve at device y 20.

The closed loop gives firmer ground for `FlattenCubic`. Depth 5 yields 32 points, so every piece above the last level is split, and depth 3 must therefore yield 8. Depth 1 must yield two points: the middle of the curve and its end. The middle is x = (3·1000 + 3·1000) / 8 = 750 and y = 3·1000 / 8 = 375. The control points carry flag bits in their low bytes, so I allow one map unit of difference there. The end point is compared exactly, flags included.

In the ring closing test, the two sample checks look only at the points that close each ring. Writing out both rings also proves that the dropped two-point ring leaves none of its points, (5, 5) or (6, 6), behind. A related case is a ring of three points that is already closed, such as (0, 0), (5, 0), (0, 0). It encloses no area, and the documented limit of four points after closing means it must go as well.

`RoundPolyline` deserves a direct test because its promise is specific: repeats are dropped within each ring, and each coordinate is clamped. I use one ring that ends at (10.6, 0) and a second that starts at (10.8, 0.1). Both round to (11, 0), and both must stay because they belong to different rings. Two far points, at 40000 and 50000 on x with the negative values on y, both clamp to (32767, -32764), so only one of them remains.

The clipping cases extend what is there in two directions. A line that leaves at (100, 10) and returns at (100, 30) must give two runs, and the second must keep its inner corners. A slanted segment from (-50, 20) to (150, 120) meets the left edge at y 45 and the right edge at y 95, so its run is (0, 45), (100, 95). Clamping the ends first would give (0, 20), (100, 100), which is the bend that cutting in real numbers avoids. A segment that only touches the corner (0, 100) yields a single point and hence no run, and one that passes beyond the corner yields nothing either.

I deliberately leave out a line running exactly along an edge, and a line that returns at the very point where it left with only one vertex outside. How those come out is probably settled in the clipping code, but the documented contract does not say it, and a test should not invent a rule. The same caution applies to the bounds of an empty polyline.

For real polylines I add a path with a hole at 32 device units per map unit. The first ring is exact: (0, 0), (320, 0), (320, -320). The flagged start of the second ring may sit a fraction off because of its flag byte, so its y is compared within one device unit, while the two points after it are exact. The second ring reaches further right and further down than the first, so `BoundsOf` can only give right 768 and bottom 192 if it reads the second. All of this is test code, and nothing in the program has to change for it.

@@ -9,8 +9,9 @@
 // Tests how map paths become device polylines. ToDevice scales, flips y, rounds and clamps.
 // ToDevicePolyline drops repeated device points, starts rings at hole flags and flattens curves.
 // CloseRings closes rings and drops degenerate ones. ClipToRuns cuts real-valued segments at a
-// device rectangle. ToRealPolyline keeps unrounded values. Most tests build an OutputState from
-// PixelState, feed in coordinates made by U, and check the points and ring lengths that come out.
+// device rectangle. ToRealPolyline keeps unrounded values, and RoundPolyline turns them into device
+// points. Most tests build an OutputState from PixelState and feed in coordinates made by U. Runs
+// splits a result at its ring lengths, so that a test can state the points of each ring.
 Coord U(int32_t x, int32_t y, int32_t xf = 0, int32_t yf = 0) {
   return Coord::FromUnits(x, y, xf, yf);
 }
@@ -25,6 +26,31 @@
   s.originX = 0;
   s.originY = U(0, 100).y;
   return s;
+}
+
+// The expected rings or runs of a device polyline.
+using Rings = std::vector<std::vector<DevicePoint>>;
+
+std::vector<RealPoint> Real(std::initializer_list<std::pair<double, double>> pts) {
+  std::vector<RealPoint> r;
+  for (auto [x, y] : pts) r.push_back({x, y});
+  return r;
+}
+
+// The rings or runs of a device or real polyline, each as a point list of its own.
+template <typename Polyline>
+auto Runs(const Polyline& p) {
+  std::vector<decltype(p.points)> runs;
+  // at is the offset where the current ring starts within points.
+  size_t at = 0;
+  for (int n : p.ringLengths) {
+    runs.emplace_back(p.points.begin() + static_cast<long>(at),
+                      p.points.begin() + static_cast<long>(at + static_cast<size_t>(n)));
+    at += static_cast<size_t>(n);
+  }
+  // The ring lengths account for every point: none is left over after the last ring.
+  EXPECT_EQ(at, p.points.size());
+  return runs;
 }
 
 TEST(DeviceTransform, MapsUpwardsYOntoDownwardsDeviceY) {
@@ -70,8 +96,11 @@
   // round to 2, and 40 rounds to 4. That leaves three distinct points in one ring.
   std::vector<Coord> path{U(0, 0), U(3, 0), U(4, 1), U(20, 0), U(21, 0), U(40, 0)};
   DevicePolyline p = ToDevicePolyline(path, s, 4);
-  EXPECT_EQ(p.points.size(), 3u);
-  EXPECT_EQ(p.ringLengths, std::vector<int>{3});
+  // Map y 0 and 1 lie at device y 10 and 9.9, which both round to 10.
+  EXPECT_EQ(Runs(p), (Rings{{{0, 10}, {2, 10}, {4, 10}}}));
+  // Only neighbours are compared: a path that comes back to its start keeps that point.
+  std::vector<Coord> back{U(0, 0), U(20, 0), U(1, 0)};
+  EXPECT_EQ(Runs(ToDevicePolyline(back, s, 4)), (Rings{{{0, 10}, {2, 10}, {0, 10}}}));
 }
 
 TEST(DevicePolylines, HoleStartBeginsANewRing) {
@@ -79,12 +108,12 @@
   // The hole flag in the y fraction of the fourth point starts a second ring there.
   std::vector<Coord> path{U(0, 0), U(10, 0), U(10, 10), U(2, 2, 0, kHoleStart), U(4, 2), U(4, 4)};
   DevicePolyline p = ToDevicePolyline(path, s, 4);
-  EXPECT_EQ(p.ringLengths, (std::vector<int>{3, 3}));
-  // Map (2, 2) becomes device (2, 100 - 2 = 98).
-  EXPECT_EQ(p.points[3], (DevicePoint{2, 98}));
+  // Map (2, 2) becomes device (2, 100 - 2 = 98); its flag does not move it.
+  EXPECT_EQ(Runs(p), (Rings{{{0, 100}, {10, 100}, {10, 90}}, {{2, 98}, {4, 98}, {4, 96}}}));
   // The extra false argument turns off ring splitting, so all six points stay in one ring.
   DevicePolyline joined = ToDevicePolyline(path, s, 4, false);
-  EXPECT_EQ(joined.ringLengths, std::vector<int>{6});
+  EXPECT_EQ(Runs(joined),
+            (Rings{{{0, 100}, {10, 100}, {10, 90}, {2, 98}, {4, 98}, {4, 96}}}));
 }
 
 TEST(DevicePolylines, CubicIsFlattenedThroughItsCurvePoint) {
@@ -101,6 +130,14 @@
   // 50) / 8 = 80. That point is device (50, 20).
   for (const DevicePoint& d : p.points) throughMiddle |= (d == DevicePoint{50, 20});
   EXPECT_TRUE(throughMiddle);
+  // The curve is one ring whose points follow it from left to right, between the device rows of
+  // its middle (20) and its ends (50).
+  EXPECT_EQ(p.ringLengths, std::vector<int>{static_cast<int>(p.points.size())});
+  for (size_t i = 1; i < p.points.size(); ++i) {
+    EXPECT_GE(p.points[i].x, p.points[i - 1].x);
+    EXPECT_GE(p.points[i].y, 20);
+    EXPECT_LE(p.points[i].y, 50);
+  }
 }
 
 TEST(DevicePolylines, ClosedLoopCurveIsSplitToTheFullDepth) {
@@ -112,11 +149,25 @@
   FlattenCubic(loop.data(), 5, 4, out);
   EXPECT_EQ(out.size(), 32u);
   EXPECT_EQ(out.back(), loop[3]);  // the end point keeps its flags
+  // Each level doubles the number of pieces, so three levels give 8 = 2^3 points.
+  out.clear();
+  FlattenCubic(loop.data(), 3, 4, out);
+  EXPECT_EQ(out.size(), 8u);
+  EXPECT_EQ(out.back(), loop[3]);
+  // One level gives the middle and the end. At t = 0.5, x = (3·1000 + 3·1000) / 8 = 750 and
+  // y = 3·1000 / 8 = 375; the flag bytes of the control points may add a fraction of a unit.
+  out.clear();
+  FlattenCubic(loop.data(), 1, 4, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NEAR(out[0].x, U(750, 375).x, kWordsPerUnit);
+  EXPECT_NEAR(out[0].y, U(750, 375).y, kWordsPerUnit);
+  EXPECT_EQ(out[1], loop[3]);
   out.clear();
   // This small curve is expected to stay as just 2 output points.
   std::vector<Coord> tiny{U(0, 0), U(1, 1, kFirstCurvePoint), U(2, 1, kSecondCurvePoint), U(3, 0)};
   FlattenCubic(tiny.data(), 5, 4, out);
-  EXPECT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.back(), tiny[3]);
 }
 
 TEST(DevicePolylines, ThreePointCurveUsesAQuarterOfTheTolerance) {
@@ -139,9 +190,9 @@
   // points stay.
   std::vector<Coord> path{U(0, 0), U(10, 10), U(20, 0, kFirstCurvePoint), U(30, 10)};
   DevicePolyline p = ToDevicePolyline(path, s, 4);
-  EXPECT_EQ(p.points.size(), 4u);
+  EXPECT_EQ(Runs(p), (Rings{{{0, 100}, {10, 90}, {20, 100}, {30, 90}}}));
   std::vector<Coord> q{U(0, 0), U(10, 10, kSingleCurvePointFlag)};
-  EXPECT_EQ(ToDevicePolyline(q, s, 4).points.size(), 2u);
+  EXPECT_EQ(Runs(ToDevicePolyline(q, s, 4)), (Rings{{{0, 100}, {10, 90}}}));
   EXPECT_TRUE(ToDevicePolyline({}, s, 4).points.empty());
 }
 
@@ -153,26 +204,27 @@
   // closed 4-point ring keeps its length.
   CloseRings(p);
   EXPECT_EQ(p.ringLengths, (std::vector<int>{4, 4}));
-  EXPECT_EQ(p.points[3], (DevicePoint{0, 0}));
-  EXPECT_EQ(p.points[7], (DevicePoint{0, 0}));
-}
-
-std::vector<RealPoint> Real(std::initializer_list<std::pair<double, double>> pts) {
-  std::vector<RealPoint> r;
-  for (auto [x, y] : pts) r.push_back({x, y});
-  return r;
-}
-
-std::vector<std::vector<DevicePoint>> Runs(const DevicePolyline& p) {
-  std::vector<std::vector<DevicePoint>> runs;
-  // at is the offset where the current ring starts within points.
-  size_t at = 0;
-  for (int n : p.ringLengths) {
-    runs.emplace_back(p.points.begin() + static_cast<long>(at),
-                      p.points.begin() + static_cast<long>(at + static_cast<size_t>(n)));
-    at += static_cast<size_t>(n);
-  }
-  return runs;
+  // Nothing of the dropped ring, (5, 5) and (6, 6), stays behind.
+  EXPECT_EQ(Runs(p), (Rings{{{0, 0}, {10, 0}, {10, 10}, {0, 0}}, {{0, 0}, {4, 0}, {4, 4}, {0, 0}}}));
+  // A line out and back is closed already, but its three points enclose nothing.
+  DevicePolyline line;
+  line.points = {{0, 0}, {5, 0}, {0, 0}};
+  line.ringLengths = {3};
+  CloseRings(line);
+  EXPECT_TRUE(line.ringLengths.empty());
+  EXPECT_TRUE(line.points.empty());
+}
+
+TEST(DevicePolylines, RoundingClampsAndDropsRepeatsWithinEachRing) {
+  RealPolyline real;
+  real.points = Real(
+      {{0.4, 0}, {-0.3, 0.2}, {10.6, 0}, {10.8, 0.1}, {40000, -40000}, {50000, -50000}});
+  real.ringLengths = {3, 3};
+  DevicePolyline p;
+  RoundPolyline(real, &p);
+  // The first ring ends and the second begins at (11, 0): both points stay, as they belong to
+  // different rings. The two far points are equal once clamped, so one of them goes.
+  EXPECT_EQ(Runs(p), (Rings{{{0, 0}, {11, 0}}, {{11, 0}, {32767, -32764}}}));
 }
 
 TEST(DeviceRuns, SegmentsAreCutAtTheRectangleBeforeRounding) {
@@ -198,6 +250,37 @@
   EXPECT_TRUE(out.ringLengths.empty());
 }
 
+TEST(DeviceRuns, ReturningLinesStartNewRunsAndKeepTheirInnerPoints) {
+  const DeviceRect r{0, 0, 100, 100};
+  DevicePolyline out;
+  // Out at the right edge, back in further down, two corners inside, out at the bottom edge.
+  ClipToRuns(Real({{50, 10}, {150, 10}, {150, 30}, {50, 30}, {50, 60}, {50, 200}}), r, &out);
+  EXPECT_EQ(Runs(out), (Rings{{{50, 10}, {100, 10}}, {{100, 30}, {50, 30}, {50, 60}, {50, 100}}}));
+  // A single point outside separates the runs as well; the way back meets the edge at y 50.
+  ClipToRuns(Real({{50, 10}, {150, 10}, {50, 90}}), r, &out);
+  EXPECT_EQ(Runs(out), (Rings{{{50, 10}, {100, 10}}, {{100, 50}, {50, 90}}}));
+  // Points that round to their predecessor are dropped from a run.
+  ClipToRuns(Real({{50, 50}, {50.2, 50.1}, {60, 50}}), r, &out);
+  EXPECT_EQ(Runs(out), (Rings{{{50, 50}, {60, 50}}}));
+}
+
+TEST(DeviceRuns, SlantedSegmentsAreCutOnTheirOwnLine) {
+  const DeviceRect r{0, 0, 100, 100};
+  DevicePolyline out;
+  // y rises by half of x: 45 at the left edge and 95 at the right edge.
+  ClipToRuns(Real({{-50, 20}, {150, 120}}), r, &out);
+  EXPECT_EQ(Runs(out), (Rings{{{0, 45}, {100, 95}}}));
+  // The upper and lower edges of a rectangle away from the origin cut in the same way.
+  ClipToRuns(Real({{30, 0}, {30, 100}}), {10, 20, 50, 80}, &out);
+  EXPECT_EQ(Runs(out), (Rings{{{30, 20}, {30, 80}}}));
+  // Touching only the corner (0, 100) leaves a single point, which is no run.
+  ClipToRuns(Real({{-50, 50}, {50, 150}}), r, &out);
+  EXPECT_TRUE(out.ringLengths.empty());
+  // This one passes beyond the corner, though its ends span part of the rectangle in x and y.
+  ClipToRuns(Real({{-60, 50}, {50, 160}}), r, &out);
+  EXPECT_TRUE(out.ringLengths.empty());
+}
+
 TEST(DevicePolylines, RealPointsAreNeitherRoundedNorClamped) {
   OutputState s;
   s.scaleX = 32.0 / 256;  // 32 device units per map unit
@@ -218,5 +301,35 @@
   EXPECT_EQ(b.bottom, 0);
 }
 
+TEST(DevicePolylines, RealPolylinesAreSplitAtHoleStarts) {
+  OutputState s;
+  s.scaleX = 32.0 / 256;  // 32 device units per map unit
+  s.scaleY = -32.0 / 256;
+  const std::vector<Coord> path{U(0, 0),  U(10, 0),  U(10, 10), U(20, -2, 0, kHoleStart),
+                                U(24, -2), U(24, -6)};
+  std::vector<Coord> flat;
+  RealPolyline real;
+  ToRealPolyline(path, s, 1, flat, &real);
+  const auto rings = Runs(real);
+  ASSERT_EQ(rings.size(), 2u);
+  EXPECT_EQ(rings[0], Real({{0, 0}, {320, 0}, {320, -320}}));
+  ASSERT_EQ(rings[1].size(), 3u);
+  // The flag byte may move the start of the hole by a fraction of a device unit.
+  EXPECT_EQ(rings[1][0].x, 640);
+  EXPECT_NEAR(rings[1][0].y, 64, 1.0);
+  EXPECT_EQ(rings[1][1], (RealPoint{768, 64}));
+  EXPECT_EQ(rings[1][2], (RealPoint{768, 192}));
+  // The bounds take in both rings: left and top come from the first, right and bottom from the
+  // second.
+  const RealBounds b = BoundsOf(real);
+  EXPECT_EQ(b.left, 0);
+  EXPECT_EQ(b.top, -320);
+  EXPECT_EQ(b.right, 768);
+  EXPECT_EQ(b.bottom, 192);
+  RealPolyline joined;
+  ToRealPolyline(path, s, 1, flat, &joined, false);
+  EXPECT_EQ(joined.ringLengths, std::vector<int>{6});
+}
+
 }  // namespace
 }  // namespace zelk
